The capture benchmark reports times and a ratio but nothing about the pages the two sides wrote. If one side saves a larger page than the other, the ratio compares unequal work unnoticed. Report each side's page size in megapixels and file size in kilobytes.

After the comparison, the benchmark only sets `goal_ratio` beside the timing counters and releases the device. The direct side ends in `WriteTurboJpeg`, whose result says whether a file was written, not how large the page was. On the export side, `M_CaptureImage` answers 1 for success, and its steps include the page cut and a capture size. It could therefore probably succeed with a page whose dimensions differ from those of the direct warp. Warping and encoding cost grows with the pixel count, so a ratio held against 1.3 means little unless the reader knows that both pages are about equally large.

I want to measure the files themselves, because they are the one result both sides share. A small helper, `ReportPage`, reads the picture back and sets two counters named after the side. Taking the direct size from inside `DirectCapture` would cover only one side, and it would mean changing what that function returns. I report the sizes and do not fail the run when they differ: a cut margin or another rounding can make the pages differ legitimately, and I have no basis here for a tolerance. File size is worth having as well, since the direct side encodes at quality 60 and a different quality on the other side shows up there first.

As an example, take an export page of 2000 x 1500 pixels in a 600,000-byte file and a direct page of 1000 x 1400 in a 300,000-byte file. At present neither size appears in the counters. With the helper, the report has `ours_mpix` 3.0, `ours_kb` 600, `direct_mpix` 1.4 and `direct_kb` 300, so the mismatch is plain.

If a side fails and leaves no readable picture, `cv::imread` gives an empty `Mat`. Both counters are then 0, and `file_size` is not called, so it cannot throw on a missing path. The reading happens after `Compare` has returned, which keeps the decoding out of both measured times. `IMREAD_UNCHANGED` is enough because only the pixel count matters, whatever the number of channels. A check of this should confirm that all four counters appear and are above zero in a successful run.

@@ -111,6 +111,17 @@
   return ck_bench::WriteTurboJpeg(page, path, 60);
 }
 
+// What one side left in its file: the page in megapixels and the file in
+// kilobytes, as the counters `side`_mpix and `side`_kb (0 without a
+// readable picture). The ratio of the times only means something when both
+// sides wrote pages of about the same size.
+void ReportPage(benchmark::State& state, const std::string& side, const std::string& path) {
+  const cv::Mat page = cv::imread(path, cv::IMREAD_UNCHANGED);
+  const double bytes = page.empty() ? 0.0 : double(std::filesystem::file_size(path));
+  state.counters[side + "_mpix"] = double(page.total()) / 1e6;
+  state.counters[side + "_kb"] = bytes / 1e3;
+}
+
 void BM_CaptureThroughTheExports(benchmark::State& state) {
   const cv::Mat picture = mvcam_test::RenderDeskScene(Scene()).frame;
   const std::string folder = ck_bench::ScratchPath("camera");
@@ -142,6 +153,9 @@
         if (!DirectCapture(jpeg, direct)) state.SkipWithError("direct");
       },
       "direct_ms");
+  // Read back here, after the timed iterations.
+  ReportPage(state, "ours", ours);
+  ReportPage(state, "direct", direct);
   state.counters["goal_ratio"] = 1.3;
   M_ReleaseDevice();
 }
